Prize months can only be given as YYYY-MM, so whoever sets a prize has to work out which month it is for that organisation. Near the end of a month this goes wrong easily, because the organisation's time zone may already be in the next one. Creating an organisation with prizes, setting a month's prize and removing one should also accept the words `current` and `next`, counted in the organisation's own time zone. The refusals for a malformed month should mention the two words. Months written as YYYY-MM must behave exactly as they do today.

A prize month is a plain string in all three operations that take one. `CreateOrg` passes each prize to `PrizeFields` and uses `prize.month` as the map key. `SetMonthPrize` puts `prize.month` into the field path under `moodAwardPrizes`, and `RemoveMonthPrize` does the same with its `month` argument. In each case `IsMonthKey` decides whether the text is acceptable, and the refusals say that it must read YYYY-MM.

That form is right for storage, but it is awkward as the only form of input. The usual intention is "this month" or "next month", and the administrator has to translate it. The translation depends on the organisation's time zone, which may differ from the one on the administrator's clock. A wrong guess is still a valid month key, so nothing refuses it and the prize simply lands on the wrong month.

The program already treats weeks more kindly: `ComputeStats` takes an empty week id to mean the week before this one in the organisation's time zone. `SeedDemo` also needs the current and the next month, and it works out the December wrap by hand for its own two prizes. So the calculation exists here, but no caller of the prize operations can benefit from it.

I want two words, `current` and `next`, to be accepted wherever a prize month is given. An empty string would match the week convention, but it cannot express two different months, and a forgotten option would then silently set a prize. Words are explicit, and neither can be confused with a YYYY-MM key. They also fit the existing string parameters, so no signature has to change.

The words must be replaced before anything is written. Saved records are keyed by YYYY-MM, and whatever reads the prizes probably looks them up by that key, so a stored key of `next` would be useless and would change its meaning every month. I therefore resolve the word first and leave `PrizeFields` to judge the resulting key. Any text that is neither word passes through `ResolveMonth` unchanged, so a malformed month is still refused by the same check and quoted as it was typed.

`CreateOrg` has no stored record to consult yet, but the definition carries `time_zone`, which is the value it stores. I resolve against that name. `TimeZoneCache::Get` falls back to the default zone for an unknown or malformed name, so a bad zone name does not add a new failure here. I read the clock once before the loop, because two prizes marked `current` and `next` must be counted from the same month even if midnight passes between them.

`SetMonthPrize` and `RemoveMonthPrize` start from an organisation id, so they have to read the record to learn its zone. `common::OrgTimeZoneName` already picks the name from the stored fields and supplies the default. Both operations need the same read and the same refusal, so this belongs in one helper, `MonthForOrg`. It has to be a free function in the unnamed namespace that takes the store as a parameter, since a private method would need a declaration in the class.

That read happens only for the two words. With a dated month the present code goes straight to the update, and a missing organisation comes back as the store's own message behind the "cannot set the prize of" or "cannot remove the prize of" prefix. I keep that path as it is, because there is no zone to look up and an extra read would alter the error text. With `current` or `next` there is no month to name when the organisation is missing, so the refusal is "no organisation" followed by the quoted id.

A concrete case makes the difference clear. Suppose the clock reads 23:30 UTC on 30 November 2026 and the organisation uses Europe/Paris, where it is already 00:30 on 1 December. Today `SetMonthPrize` with the month `current` fails with "the prize month 'current' must read YYYY-MM, e.g. 2026-12". With the new lines, `current` becomes `2026-12` and `next` becomes `2027-01`, and those are the keys written under `moodAwardPrizes`.

At the same instant an organisation in America/New_York is still at 18:30 on 30 November. There, `current` gives `2026-11` and `next` gives `2026-12`. This is why I do not use UTC or the server's local date: the same word rightly names different months for these two organisations. A caller who passes `2026-12` gets `2026-12` in both, as now.

The step from December to January is the one piece of arithmetic that can go wrong, and `SeedDemo` has it right already. I move it into `NextMonth` and let `SeedDemo` call that, so the rule stands in one place. I do not make the demo pass the words themselves: it reads `now` once so that its seeders share one reference time, and `CreateOrg` would read the clock again. Keeping its explicit keys leaves its prizes on the months they get today.

Two prizes can now name the same month in different ways, for example `current` and `2026-12` during December 2026. `CreateOrg` keys the map by the resolved month, so the later prize replaces the earlier one, which is already the rule for two prizes of one month. The comment there should say that the key is the resolved month. In `SetMonthPrize` and `RemoveMonthPrize`, the commit error should likewise name the resolved month, because that tells the administrator which month was attempted.

The two texts that explain the format become incomplete once the words are accepted, so both gain them. I keep the existing wording at the front of each and append the words, so that anything matching on "must read YYYY-MM" or on "a month as YYYY-MM" still finds it. `RemoveMonthPrize` tests the month together with the id before any read, so its condition must let the two words through. Whether the command-line layer hands the month over untouched still has to be checked.

Tests should create an organisation with a `current` and a `next` prize and compare the stored keys with `zidaz::MonthKey` of the local date and of the month after it. They should set and then remove a prize by word, and expect the dated key to appear and then disappear, with other months left alone. An unknown organisation combined with `next` must be refused, and a text such as `2026-13` must still fail. The existing cases with `2027-01` and `2026-12` cover the dated path, and they should pass unchanged.

@@ -54,6 +54,52 @@
   return m >= 1 && m <= 12;
 }
 
+// The words accepted wherever a prize month is given, beside the YYYY-MM form. They are replaced
+// by a month key before anything is stored.
+constexpr const char* kCurrentMonth = "current";
+constexpr const char* kNextMonth = "next";
+
+bool IsRelativeMonth(const std::string& month) {
+  return month == kCurrentMonth || month == kNextMonth;
+}
+
+// The first day of the month after the one holding `date`. December wraps to January of the next
+// year: a date in December 2026 gives 1 January 2027.
+jobs::CivilDate NextMonth(const jobs::CivilDate& date) {
+  if (date.month == 12) return {date.year + 1, 1, 1};
+  return {date.year, date.month + 1, 1};
+}
+
+// The month key that `month` stands for at `now_micros` in the time zone `zone_name`. Any text
+// other than the two words comes back unchanged, for IsMonthKey to judge.
+std::string ResolveMonth(const std::string& month, const std::string& zone_name,
+                         int64_t now_micros) {
+  if (!IsRelativeMonth(month)) return month;
+  jobs::TimeZoneCache zones;
+  // The cache answers an unknown zone name with the default zone.
+  const jobs::CivilDate today = zones.Get(zone_name)->LocalDate(now_micros);
+  return zidaz::MonthKey(month == kCurrentMonth ? today : NextMonth(today));
+}
+
+// Resolves `month` for an organisation already in the store, whose record names the time zone.
+// A YYYY-MM month needs no zone: the record is then not read, and a missing organisation is left
+// for the commit to report.
+bool MonthForOrg(store::Store& store, const std::string& org_id, const std::string& month,
+                 std::string* key, std::string* error) {
+  if (!IsRelativeMonth(month)) {
+    *key = month;
+    return true;
+  }
+  std::optional<store::Document> org;
+  store.Get(DocPath("orgs/" + org_id), &org);
+  if (!org) {
+    *error = "no organisation '" + org_id + "'";
+    return false;
+  }
+  *key = ResolveMonth(month, common::OrgTimeZoneName(org->fields), jobs::SystemNowMicros());
+  return true;
+}
+
 // A web address an image may be loaded from: http(s), no spaces or control characters.
 bool IsImageAddress(const std::string& url) {
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
@@ -71,7 +117,9 @@
   // Checks run in this order and only the first fault is reported; title and subtitle limits count
   // bytes, so an accented letter uses two.
   if (!IsMonthKey(prize.month)) {
-    *error = "the prize month '" + prize.month + "' must read YYYY-MM, e.g. 2026-12";
+    // The callers have already replaced 'current' and 'next' by a month key.
+    *error = "the prize month '" + prize.month +
+             "' must read YYYY-MM, e.g. 2026-12, or be 'current' or 'next'";
     return false;
   }
   if (prize.title.empty() || prize.title.size() > 120) {
@@ -149,11 +197,16 @@
     days.emplace_back(day);
   }
   Map prizes;
-  // Prizes are keyed by month, so a second prize for the same month replaces the first.
+  // Read once, so that 'current' and 'next' in one definition are counted from the same month.
+  const int64_t now = jobs::SystemNowMicros();
+  // Prizes are keyed by the resolved month, so a second prize for the same month replaces the
+  // first, however each of them named it.
   for (const auto& prize : definition.prizes) {
+    MonthPrize dated = prize;
+    dated.month = ResolveMonth(prize.month, definition.time_zone, now);
     Map entry;
-    if (!PrizeFields(prize, &entry, error)) return false;
-    prizes[prize.month] = std::move(entry);
+    if (!PrizeFields(dated, &entry, error)) return false;
+    prizes[dated.month] = std::move(entry);
   }
   Map fields = {
       {"name", definition.name},
@@ -201,16 +254,19 @@
     *error = "invalid organisation id";
     return false;
   }
-  // The organisation id is checked first, then the prize; `entry` stays empty on any refusal.
-  if (!PrizeFields(prize, &entry, error)) return false;
+  // The organisation id is checked first, then the month is resolved, then the prize is checked;
+  // `entry` stays empty on any refusal.
+  MonthPrize dated = prize;
+  if (!MonthForOrg(services_.store(), org_id, prize.month, &dated.month, error)) return false;
+  if (!PrizeFields(dated, &entry, error)) return false;
   store::WriteBatch batch;
   // The month is a path segment, so this replaces that month's prize whole and leaves every other
   // month untouched.
   batch.writes.push_back(store::Write::Update(
-      DocPath("orgs/" + org_id), {{store::FieldPath({"moodAwardPrizes", prize.month}), entry},
+      DocPath("orgs/" + org_id), {{store::FieldPath({"moodAwardPrizes", dated.month}), entry},
                                   {store::FieldPath({"updatedAt"}), Now()}}));
   if (!Commit(std::move(batch), error)) {
-    *error = "cannot set the prize of " + prize.month + " for '" + org_id + "': " + *error;
+    *error = "cannot set the prize of " + dated.month + " for '" + org_id + "': " + *error;
     return false;
   }
   return true;
@@ -218,18 +274,21 @@
 
 bool AdminOps::RemoveMonthPrize(const std::string& org_id, const std::string& month,
                                 std::string* error) {
-  if (!IsSafeId(org_id) || !IsMonthKey(month)) {
-    *error = "give an organisation id and a month as YYYY-MM";
-    return false;
-  }
+  if (!IsSafeId(org_id) || (!IsMonthKey(month) && !IsRelativeMonth(month))) {
+    *error = "give an organisation id and a month as YYYY-MM, 'current' or 'next'";
+    return false;
+  }
+  // Prizes are stored under dated keys, so 'current' and 'next' are resolved before the delete.
+  std::string key;
+  if (!MonthForOrg(services_.store(), org_id, month, &key, error)) return false;
   store::WriteBatch batch;
   // The delete marker removes only that month's key inside moodAwardPrizes.
   batch.writes.push_back(store::Write::Update(
-      DocPath("orgs/" + org_id), {{store::FieldPath({"moodAwardPrizes", month}),
+      DocPath("orgs/" + org_id), {{store::FieldPath({"moodAwardPrizes", key}),
                                    store::ServerValue{store::ServerValue::Kind::kDeleteField, {}}},
                                   {store::FieldPath({"updatedAt"}), Now()}}));
   if (!Commit(std::move(batch), error)) {
-    *error = "cannot remove the prize of " + month + " for '" + org_id + "': " + *error;
+    *error = "cannot remove the prize of " + key + " for '" + org_id + "': " + *error;
     return false;
   }
   return true;
@@ -633,10 +692,7 @@
   const int64_t now = jobs::SystemNowMicros();
   jobs::TimeZoneCache zones;
   const jobs::CivilDate today = zones.Get("Europe/Paris")->LocalDate(now);
-  // December wraps to January of the next year: a date in December 2026 gives 1 January 2027.
-  const jobs::CivilDate next_month = today.month == 12
-                                         ? jobs::CivilDate{today.year + 1, 1, 1}
-                                         : jobs::CivilDate{today.year, today.month + 1, 1};
+  const jobs::CivilDate next_month = NextMonth(today);
   // The current month gets a prize for a single player, the next month one for a team; both have
   // no photo.
   const std::vector<MonthPrize> prizes = {
